Scene data can set an audio source's clip, looping, volume and play-on-awake, but its bindings can only play or stop the source. Pausing, resuming, switching the loop or choosing another clip needs C++ code. Scene bindings should be able to do these too, under the names Pause, UnPause, SetLoop and SetClipPath.

Two things get in the way of scene-driven sources. A looping source's clip is decoded during the frame that loads it by path, so long music can stall that frame. Play-on-awake also restarts a source that is already playing or paused. Neither should happen.

Describe is where a component tells scene files what they may bind to, and for this class it registers two handlers, Play and Stop. A pause button, a loop toggle or a button that selects a track therefore needs a C++ component whose only job is to forward the call. The functions such a component would forward to are already public members of AudioSource.

Schema::Handler has overloads for member functions that take nothing, an int, a bool or a const std::string&. Pause and SetLoop take a bool, UnPause takes nothing and SetClipPath takes a const std::string&, so all four fit without any adapter. Volume and mixer group do not fit: SetVolume takes a float and SetMixerGroup takes a std::string by value. Supporting them would mean a new overload in Schema or new members in the class, so I leave them out and stay with what the existing interface supports.

I register both Pause and UnPause although Pause(false) already resumes. Pause expects a bool from the scene data, whereas a resume button is most naturally bound without an argument. The names are the C++ names, as with Play and Stop, so someone who knows the class can guess them. Play and Stop keep their names and their place at the front of the handlers, so existing scene bindings still find them.

Making SetClipPath bindable puts more weight on how a clip is loaded. SetClipPath stops the source, stores the path, drops the held clip and calls ResolveClip, which today always uses SoundClip::Load. With an output device, that call decodes the samples before it returns. For a short effect this is fine, but for a music track it lands on the very frame in which the player pressed the button. Awake goes through the same ResolveClip, so music named in a scene file has the same problem while the scene is being built.

SoundClip already offers LoadInBackground for this purpose, and its contract suits a source well. The clip can be played at once, and the audio system holds the source at its beginning until the samples are ready. The source counts as playing during that time, and any fade on it waits too. So I don't need a waiting state in AudioSource; I only have to choose the right loader.

The remaining question is when to use the background loader. Using it for every source would be simpler, but then a click or a hit effect played soon after loading could come late, and an effect has to sound together with whatever triggers it. The file extension is a poor guide, since an effect can be an Ogg file as well. The clip's length would be a good guide, but it is only known once a clip object exists. The m_loop flag is available before loading and separates the two uses well, because looping sources are mostly music or ambience. I put the choice in a small file-local function, LoadClip, so that the reason for it is written down in one place.

This makes order matter slightly. In Awake the scene fields have already been filled in, so m_loop is reliable there. With bindings, a SetLoop that is meant to affect loading has to come before SetClipPath. If it comes afterwards, the sound still loops correctly, but its clip has been loaded the synchronous way. I note this at SetClipPath, because the order is easy to get wrong in scene data and the only symptom would be a brief stall.

ResolveClip keeps its two existing conditions. An empty path leaves m_clipData alone, and a held clip whose Path() equals m_clip is not loaded again. Written as early returns, they leave one loading line at the end, which is easier to read than the present compound condition. It follows that switching m_loop does not by itself replace a clip that is already held. For example, with m_clip set to "audio/theme.ogg", m_loop true and no clip held, the present code calls Load with that path and the new code calls LoadInBackground. With m_loop false, both call Load.

The other obstacle is Start. It calls Play whenever m_playOnAwake is set, without looking at the state the source is already in. Start runs only once the object is active, while a binding or other code can call Play on the source earlier. Suppose such a source has reached 1.5 seconds when its object becomes active. Today Start calls Play, which raises m_serial and sets m_time to 0, so the sound jumps back to its beginning. With the new check, Start returns early, and the position stays at 1.5 with m_serial unchanged.

The check has to read m_playing and not IsPlaying(). A paused source answers false to IsPlaying(), so the wrong test would let Start clear m_paused and undo a pause that somebody asked for. A stopped source still starts as before. That includes one that was explicitly stopped before Start, because m_serial cannot tell a deliberate Stop from the stop that comes with choosing a clip. Treating any earlier command as a veto would silence a source that was merely given its clip by code.

Play itself needs no new logic for clips that are still decoding. It decides m_playing from whether there is a clip and whether that clip is empty, and IsEmpty() depends only on the length, which comes from the file's headers. A clip in the middle of decoding is therefore not empty, and the source counts as playing straight away. I add a comment there, since background loading makes it a fair question for the next reader. Without an output device nothing is decoded and clips always count as ready, so headless timing should not change.

Tests should look up the four new handlers by name and call them with arguments of the matching kind, checking IsPaused(), Loop() and ClipPath(). Another should call Play, advance the audio system part of the way through a clip, call Start with play-on-awake set and expect Time() to be unchanged, then repeat this with a paused source. With a test output, a looping source given a path should ask for background decoding and a one-shot source should not. It still has to be checked whether any existing test relies on a looping clip, loaded by path, reaching the output on the very next Tick.

@@ -3,6 +3,10 @@
  * Play, Stop and Pause only change these values; Advance moves the position on by the frame time
  * and decides whether the clip ends or wraps. The constructor gets an output channel from
  * AudioSystem, and the destructor detaches from it.
+ *
+ * Scene data can drive a source without any code: Describe names its fields and the handlers
+ * that a button or an animation event binds to. A clip named by path is loaded to suit the
+ * source: in the background for a looping one, at once for a one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// Picks how a clip named by path gets its samples. A looping source is mostly music or ambience:
+// its file can be long enough to stall the frame that decodes it, and a slightly late start does
+// no harm, since AudioSystem holds the source at its beginning until the samples are there.
+// A one-shot source is mostly an effect, which has to sound together with whatever set it off,
+// so its samples are decoded before this returns.
+std::shared_ptr<SoundClip> LoadClip(const std::string& path, bool loop) {
+    if (loop) return SoundClip::LoadInBackground(path);
+    return SoundClip::Load(path);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { m_channel = AudioSystem::Instance().Attach(*this); }
 
 AudioSource::~AudioSource() { AudioSystem::Instance().Detach(*this); }
@@ -25,28 +43,47 @@
     s.Float("m_volume", m_volume);
     s.Bool("m_playOnAwake", m_playOnAwake);
     s.String("m_mixerGroup", m_mixerGroup);
-    // A button can play or stop a source straight from the scene data.
+    // A button or an animation event can control a source straight from the scene data.
     s.Handler("Play", &AudioSource::Play);
     s.Handler("Stop", &AudioSource::Stop);
+    // Takes a bool: true holds the position, false plays on from it.
+    s.Handler("Pause", &AudioSource::Pause);
+    // The same as Pause with false, for a binding without an argument.
+    s.Handler("UnPause", &AudioSource::UnPause);
+    // Takes a bool. Turned off while playing, it lets the current pass finish.
+    s.Handler("SetLoop", &AudioSource::SetLoop);
+    // Takes the clip's path, "" for none. It stops the source, so a binding that is meant to
+    // switch to another sound needs a Play after it.
+    s.Handler("SetClipPath", &AudioSource::SetClipPath);
 }
 
 void AudioSource::Awake() {
     // Brings a volume from scene data into 0..1 without cancelling a fade.
     SetVolumeFromFade(m_volume);
+    // m_loop is already filled in from the scene data, so it can decide how the clip is loaded.
     ResolveClip();
 }
 
 // Waits for Start so that a source on an object that is not yet active stays quiet.
 void AudioSource::Start() {
-    if (m_playOnAwake) Play();
+    if (!m_playOnAwake) return;
+    // A binding or other code may have called Play before the object became active. The source
+    // then keeps its position. This reads m_playing and not IsPlaying(), because a paused
+    // source has been started too and must stay paused.
+    if (m_playing) return;
+    Play();
 }
 
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::ResolveClip() {
-    // Loads only when the path differs from the clip held. An empty path leaves m_clipData alone,
-    // so a clip without a path given to SetClip survives Play.
-    if (!m_clip.empty() && (!m_clipData || m_clipData->Path() != m_clip)) m_clipData = SoundClip::Load(m_clip);
+    // An empty path leaves m_clipData alone, so a clip without a path given to SetClip survives
+    // Play.
+    if (m_clip.empty()) return;
+    // Loads only when the path differs from the clip held. A change of m_loop alone does not
+    // load the clip again.
+    if (m_clipData && m_clipData->Path() == m_clip) return;
+    m_clipData = LoadClip(m_clip, m_loop);
 }
 
 void AudioSource::SetClip(std::shared_ptr<SoundClip> clip) {
@@ -59,6 +96,8 @@
     Stop();
     m_clip = path;
     m_clipData = nullptr;
+    // Loads according to m_loop as it is now, so a SetLoop that goes with a new clip belongs
+    // before this call, in code and in scene bindings alike.
     ResolveClip();
 }
 
@@ -68,6 +107,8 @@
     ++m_serial;
     m_time = 0;
     m_paused = false;
+    // The length comes from the file's headers, so a clip that is still being decoded is not
+    // empty, and its source counts as playing from here on.
     m_playing = m_clipData && !m_clipData->IsEmpty();
 }
 
